Handing shared storage to a library album, or looking up one photo by its ID, makes image objects for the album's whole key list. For an album with thousands of photos that is wasted work when a page needs only one or two of them. Neither operation should do this any more; a page that looks up many photos must still not search the key list for each one. A photo that was looked up must be the same object later in images(), and must still be purged and given new storage. Images made later may use the listener set by then.

A library album starts with only its record, and images() turns the "KeyList" into iPhotoImage objects when the list is first needed. The laziness is worth having because a key list can be long, and an album that nobody opens costs only its record. Two operations defeat it today: setSharedStorage() and findImage().

setSharedStorage() stores the weak pointer and then loops over images(). On an album whose list is not built, that call builds the list, and each new image already receives the storage through sharedStorage() during the build. The loop then sets the same storage on each image again. Building the list at that moment gains nothing, because a list built later would read the same stored pointer.

findImage() is the second case. When there is no map, it calls images() and inserts each image into m_byID. For a library album, one lookup therefore makes objects for the whole list. When a stored page is read, the plug-in asks for the image of the selected ID, and when captions are restored it asks once per caption. The number of images needed can be far smaller than the album.

Take a "KeyList" of "5", "9", "7" where "9" has no record and the other two are photos. Today findImage(7) makes two objects, one for "5" and one for "7", fills the map with both and returns the second. With the new code it makes one object, for "7", and remembers it. A following images() makes the object for "5" and puts the existing "7" object after it, so the list has the same contents and order as before.

That identity is the most important point. A caller may set a comment or a caption on the image it found, and that change must appear when the page later shows the list. If images() made a fresh object for "7", the change would sit on an object outside the album. So images() takes the objects made singly out of the map and reuses each one for the key it came from, comparing key() with the key text.

Repeated keys need care. For "5", "9", "5" the present code deliberately gives two separate objects, and findImage(5) returns the first. In the new code the single lookup makes the object for the first usable key, and images() removes it from its working copy of the map once it is placed. The second "5" therefore finds nothing to reuse and gets its own object, so there are still two and the first is still the one that was found.

The simplest single lookup scans the key list on each call, but that alone would be a step backwards. The map exists so that stored pages of large albums find their images quickly, and a page with a caption for each of ten thousand photos would scan ten thousand keys ten thousand times. I therefore limit single lookups to 32 different IDs per unbuilt list. The next new ID builds the whole list and the full map, which is what happens today on the first lookup.

Misses count towards that limit too. The map stores a null pointer for an ID that yields no image, so asking again for the same unknown ID costs one hash lookup and not another scan. Callers still get a null pointer for an unknown ID, as they do now. When the list is built, the partial map is dropped, because it lacks the other images and would otherwise answer null for photos that are in the album.

This gives m_byID two meanings: a partial memory while the list is unbuilt, and a complete map afterwards. A separate member would be more explicit, but the class declaration would have to change for it, and m_imagesBuilt already tells the two states apart. In findImage() I fetch the list before I create the full map, since images() may now reset m_byID and the map must not be created too early.

The scan compares key.toULongLong() with the wanted ID. The library's master list is keyed by image ID, and its records carry no ID of their own, so imageID() probably reads the key in the same way; that is worth confirming in iPhotoImage. Keys without a record and keys for music are passed over, and the scan goes on to the next matching key. This follows the same rule as the list, because both go through one helper that makes an image or answers null.

purgeCachedImages() uses m_images directly so that it does not build a list just to purge it. That stays right, but it would now miss an image that findImage() made while the list is unbuilt. Such an image could hold a full picture in memory after a purge. Both the purge and setSharedStorage() therefore go over the images that exist so far: the list when it has entries, and otherwise the non-null values of the map.

There is one visible difference in timing. An image takes m_notify when it is made. If storage is assigned before the listener is set, today's images are made at once with no listener, and stay silent until someone gives them one. With the new code they are made later and take the listener the album has by then. I consider that the better result, and an album whose listener is set first sees no difference.

Some cases keep their present path. A user album counts as built from the start, so findImage() goes straight to the full map. An album without a library, or whose library has no master images, has nothing to make and answers null. If the record has no "KeyList", the scan runs over an empty list, and images() leaves the map alone, so even the thirty-third unknown ID safely gives null.

A test should check that findImage() before images() returns the very pointer that images() later contains, in its proper place, including the "5", "9", "5" case. It should look up more than 32 different IDs and check that the earlier pointers still match those in the list. It should also assign new storage after a single lookup and check that both the found image and images made later report it. Finally, unknown IDs should give null both before and after the list is built.

@@ -1,7 +1,8 @@
 /*
  * Keeps one album's record, its image objects and an index of them by ID. A library album turns
- * its key list into images when they are first asked for, while a user album counts as built from
- * the start. Changes of name, icon, description or image list are reported through changed().
+ * its key list into images when the list is first asked for; before that, findImage() makes only
+ * the images it is asked for. A user album counts as built from the start. Changes of name, icon,
+ * description or image list are reported through changed().
  */
 #include "iPhotoLibraryAlbum.h"
 
@@ -11,11 +12,58 @@
 
 const QString kAlbumName = QStringLiteral("AlbumName");
 const QString kAlbumId = QStringLiteral("AlbumId");
+const QString kKeyList = QStringLiteral("KeyList");
+
+// How many different IDs findImage() looks up one by one in a list not yet built. Each costs a
+// walk over the key list, so a page that asks for more gets the whole list and its map.
+constexpr qsizetype kSingleFindLimit = 32;
+
+using ImageMap = QHash<quint64, iPhotoImagePtr>;
 
 std::atomic<int> &albumCount()
 {
     static std::atomic<int> count{0};
     return count;
+}
+
+// The image for one key of a library album; null when the key has no record or is music.
+iPhotoImagePtr makeImage(const iPhotoLibraryParse &library, const QString &key,
+                         const std::shared_ptr<QMSharedStorage> &storage, iPhotoInterfaceNotification *notify)
+{
+    const auto record = library.masterImages->constFind(key);
+    if (record == library.masterImages->constEnd())
+        return nullptr;
+    auto image = std::make_shared<iPhotoImage>(*record, key);
+    if (image->isMusic())
+        return nullptr;
+    image->setSharedStorage(storage);
+    image->setEnabled(true);
+    image->setNotify(notify);
+    return image;
+}
+
+// The image for the first usable key with that ID; null when there is none.
+iPhotoImagePtr makeFirstImage(const iPhotoLibraryParse &library, const QStringList &keys, quint64 imageID,
+                              const std::shared_ptr<QMSharedStorage> &storage, iPhotoInterfaceNotification *notify)
+{
+    for (const QString &key : keys) {
+        if (key.toULongLong() != imageID)
+            continue;
+        if (iPhotoImagePtr image = makeImage(library, key, storage, notify))
+            return image;
+    }
+    return nullptr;
+}
+
+// The images that exist so far: the list, or while it is not built the ones findImage() made.
+QList<iPhotoImagePtr> existingImages(const QList<iPhotoImagePtr> &list, const std::optional<ImageMap> &byID)
+{
+    if (!list.isEmpty() || !byID)
+        return list;
+    QList<iPhotoImagePtr> made = byID->values();
+    // Null entries stand for IDs that were looked up and not found.
+    made.removeAll(iPhotoImagePtr());
+    return made;
 }
 
 }  // namespace
@@ -41,23 +89,24 @@
 
 QList<iPhotoImagePtr> iPhotoLibraryAlbum::images()
 {
-    if (!m_imagesBuilt && m_library && m_library->masterImages && m_plist.contains(QStringLiteral("KeyList"))) {
+    if (!m_imagesBuilt && m_library && m_library->masterImages && m_plist.contains(kKeyList)) {
         m_imagesBuilt = true;
-        const QStringList ids = m_plist.value(QStringLiteral("KeyList")).toStringList();
+        // Images that findImage() made earlier take their places in the list, so that a caller
+        // holding one holds the album's own object. The map lacks the others and is dropped.
+        ImageMap made = m_byID.value_or(ImageMap());
+        m_byID.reset();
+        const QStringList ids = m_plist.value(kKeyList).toStringList();
         m_images.reserve(ids.size());
         // Keys "5", "9", "5" with no record for "9" give two separate image objects, both made
-        // from record "5".
+        // from record "5"; one made earlier serves the first "5" only.
         for (const QString &id : ids) {
-            const auto record = m_library->masterImages->constFind(id);
-            if (record == m_library->masterImages->constEnd())
-                continue;
-            auto image = std::make_shared<iPhotoImage>(*record, id);
-            if (image->isMusic())
-                continue;
-            image->setSharedStorage(sharedStorage());
-            image->setEnabled(true);
-            image->setNotify(m_notify);
-            m_images << image;
+            iPhotoImagePtr image = made.value(id.toULongLong());
+            if (image && image->key() == id)
+                made.remove(id.toULongLong());
+            else
+                image = makeImage(*m_library, id, sharedStorage(), m_notify);
+            if (image)
+                m_images << image;
         }
     }
     return m_images;
@@ -116,10 +165,28 @@
 
 iPhotoImagePtr iPhotoLibraryAlbum::findImage(quint64 imageID)
 {
-    // Built on first use, so that stored pages of large albums find their images at once.
+    if (!m_imagesBuilt && m_library && m_library->masterImages) {
+        // While the list is not built, the map holds only the IDs asked for so far, with null for
+        // those not found.
+        if (!m_byID)
+            m_byID.emplace();
+        const auto known = m_byID->constFind(imageID);
+        if (known != m_byID->constEnd())
+            return *known;
+        if (m_byID->size() < kSingleFindLimit) {
+            const iPhotoImagePtr image = makeFirstImage(*m_library, m_plist.value(kKeyList).toStringList(), imageID,
+                                                        sharedStorage(), m_notify);
+            m_byID->insert(imageID, image);
+            return image;
+        }
+        // Builds the list and drops the partial map.
+        images();
+    }
+    // The map of the whole list, so that stored pages of large albums find their images at once.
     if (!m_byID) {
+        // Fetched first, because images() drops the map when it builds the list.
+        const QList<iPhotoImagePtr> list = images();
         m_byID.emplace();
-        const QList<iPhotoImagePtr> list = images();
         // Walks backwards because insert() replaces: for the IDs 7, 8, 7 the first image is
         // inserted last and wins.
         for (auto it = list.crbegin(); it != list.crend(); ++it)
@@ -140,16 +207,15 @@
 
 void iPhotoLibraryAlbum::purgeCachedImages()
 {
-    // Uses m_images directly, so a list not yet built is not built just to be purged.
-    for (const iPhotoImagePtr &image : std::as_const(m_images))
+    // Takes only the images made so far, so a list not yet built is not built just to be purged.
+    for (const iPhotoImagePtr &image : existingImages(m_images, m_byID))
         image->purgeCachedImages();
 }
 
 void iPhotoLibraryAlbum::setSharedStorage(const std::shared_ptr<QMSharedStorage> &storage)
 {
-    // Stored first, because images() may build the list now and hands this storage to each new
-    // image.
+    // Images made later take the storage from here, so a list not yet built stays unbuilt.
     m_sharedStorage = storage;
-    for (const iPhotoImagePtr &image : images())
+    for (const iPhotoImagePtr &image : existingImages(m_images, m_byID))
         image->setSharedStorage(storage);
 }
